When several installed faces go by the same name, the later ones are given a longer name. That name can be the one another installed font already carries, such as "Inter-SemiBold". That font then loses its own unique name. A longer full name can likewise end up on two faces, and a lookup finds just one of them. Fonts should keep the names they bring, apart from repeats, and full names should be as distinct as unique names, with a number where needed. It is fine that some repeated faces are named differently than before.

`makeNamesUnique` walks the faces once and decides each name on the spot. It keeps a set of the names met so far, and a face whose name is in that set gets a longer one built from its face name. The weakness is that the set knows only the faces already passed. When a longer name is chosen, nothing tells whether a face further down the vector brings exactly that name itself.

Take three faces in this order: "Inter" with the face name "Regular", a second "Inter" with the face name "Semi Bold", and a separate font whose own unique name is "Inter-SemiBold", also with the face name "Semi Bold". The first keeps "Inter". The second is a repeat, so it becomes "Inter-SemiBold", which is free at that moment. The third then fails to insert its own name and is renamed to "Inter-SemiBold-SemiBold". The font that really has the name loses it to an instance that merely borrowed it.

This matters because the unique name is what a face is looked up by. The callers ask `withUniqueName` with the stored face name first, and `fontNamed` tries the unique name before the full name. With the three faces above, asking for "Inter-SemiBold" returns the instance of the variable font. Having a variable font and its static files installed side by side is an ordinary situation, and this naming pattern is the usual one for static files, so the collision is not far-fetched.

Full names have the same problem in a slightly different form. A repeated full name is replaced by the family plus the face name, but the result is never inserted into `fullNames` and never checked. If the second face above has the full name "Inter", it becomes "Inter Semi Bold", and a later font with its own full name "Inter Semi Bold" still inserts successfully. Both then carry the same text. Since `emplace` keeps the first entry for a key, `withFullName` can reach only the instance. The same happens when the replacement equals the name that was repeated: a second "Inter Bold" of the family "Inter" with the face name "Bold" is replaced by "Inter Bold" again.

The cure is to do the work in two passes. The first inserts every name that the fonts bring and remembers the faces whose name was already there. The second gives longer names to those repeated faces alone, against a set that already holds all the original names. In the example the set starts with "Inter" and "Inter-SemiBold", the second face finds "Inter-SemiBold" taken and becomes "Inter-SemiBold-2", and the third is left alone. For full names the instance becomes "Inter Semi Bold 2" and the separate font keeps "Inter Semi Bold".

I considered changing the order of the faces so that fonts with their own names come first. That would be wrong, because the order of the list is also the order in which the members of a family are presented, and it has nothing to do with who owns a name. Giving the renamed faces some unusual marker would avoid most collisions too, but it would change names such as "Inter-SemiBold" in the common case where nobody else claims them. With two passes those names stay as they are.

Both kinds of name need the same procedure, so I write it once and pass in the member to work on, the separator and the way to build the longer name. The separator is a hyphen for unique names, as in the present loop, and a space for full names, which are meant for people. The numbering goes into a small helper that inserts the first free candidate and returns it. It starts at 2 as the present loop does, and it ends because the set is finite while the numbers keep growing.

Some edge cases follow from this. Where several faces bring the same name, the first in the vector still keeps it. Three faces called "Inter", the last two with the face name "Semi Bold", still become "Inter", "Inter-SemiBold" and "Inter-SemiBold-2" when nothing else claims those names. A numbered candidate is checked against the original names as well, so a font that brings "Inter-SemiBold-2" itself keeps it and the instance moves on to "-3". The pointers to the repeated faces are safe, since the vector is not resized while the names are worked out.

There is a visible consequence. An instance that used to hold a name belonging to another font is now numbered, and a name like "Inter-SemiBold-SemiBold" is no longer produced in that situation. A saved font that refers to "Inter-SemiBold" now gets the font that brings this name, which I consider the right reading. The comment above the `emplace` calls also has to change, because it explains `withFullName` by repeated full names, which no longer occur.

A test should pin down the three-face example for both kinds of name, including that looking up "Inter-SemiBold" and "Inter Semi Bold" yields the separate font. It should also cover the repeated "Inter Bold", where the second face has to become "Inter Bold 2", and the case without a competing font, where the names stay what they are today. A general check that the unique names and the full names of a list contain no repeats would round this off.

@@ -1,7 +1,8 @@
 /*
  * Builds the FontList from the system and application font sets of a fontconfig config. Usable
  * patterns become InstalledFaces, which are then sorted and freed of duplicates. Repeated full and
- * unique names are made distinct, and the faces are indexed by unique name, full name and file.
+ * unique names are made distinct without taking a name that another face brings along, and the
+ * faces are indexed by unique name, full name and file.
  * The indexes point into faces_, so that vector must not change after construction.
  */
 #include "platform/pango_font_list.h"
@@ -45,33 +46,53 @@
     return a.family == b.family && a.member == b.member && a.width == b.width;
 }
 
+/// Adds `name` to `taken`, followed by `separator` and a number where it is
+/// taken already. Returns what was added.
+String addDistinct(std::set<String>& taken, const String& name, char16_t separator) {
+    String candidate = name;
+    for (int i = 2; !taken.insert(candidate).second; ++i) {
+        candidate = name + separator + integerString(i);
+    }
+    return candidate;
+}
+
 String withoutSpaces(String text) {
     std::erase(text, u' ');
     return text;
+}
+
+/// Makes the names that the faces have in `name` distinct. The first face of a
+/// name keeps it; the others get what `longerNameOf` returns for them, with a
+/// number after `separator` where that is taken too.
+template <class LongerName>
+void makeDistinct(std::vector<InstalledFace>& faces, String FontMember::*name, char16_t separator,
+                  LongerName longerNameOf) {
+    // All names that the fonts bring along are collected before any is made up, so that no made-up
+    // name displaces one of a face further down.
+    std::set<String> taken;
+    std::vector<InstalledFace*> repeated;
+    for (InstalledFace& face : faces) {
+        if (!taken.insert(face.member.*name).second) repeated.push_back(&face);
+    }
+    for (InstalledFace* face : repeated) {
+        face->member.*name = addDistinct(taken, longerNameOf(*face), separator);
+    }
 }
 
 /// The instances of a variable font may all go by the name of the font: those
 /// that come later add the name of the face, and a number where even that is
 /// not enough.
 void makeNamesUnique(std::vector<InstalledFace>& faces) {
-    std::set<String> uniqueNames;
-    std::set<String> fullNames;
-    for (InstalledFace& face : faces) {
-        FontMember& member = face.member;
-        // A full name that was already taken becomes the family plus the face name.
-        if (!fullNames.insert(member.fullName).second) {
-            member.fullName = face.family + u" " + member.faceName;
-        }
-        if (uniqueNames.insert(member.uniqueName).second) continue;
-        // For example, a second "Inter" with the face "Semi Bold" becomes "Inter-SemiBold". If
-        // that is taken too, the loop tries "Inter-SemiBold-2", then "-3", and so on until one is
-        // free.
-        const String longer = member.uniqueName + u"-" + withoutSpaces(member.faceName);
-        member.uniqueName = longer;
-        for (int i = 2; !uniqueNames.insert(member.uniqueName).second; ++i) {
-            member.uniqueName = longer + u"-" + integerString(i);
-        }
-    }
+    // A repeated full name becomes the family plus the face name, as "Inter Semi Bold", then
+    // "Inter Semi Bold 2" and so on.
+    makeDistinct(faces, &FontMember::fullName, u' ', [](const InstalledFace& face) {
+        return face.family + u" " + face.member.faceName;
+    });
+    // A second "Inter" with the face "Semi Bold" becomes "Inter-SemiBold". If that is taken too,
+    // "Inter-SemiBold-2" is tried, then "-3", and so on until one is free.
+    makeDistinct(faces, &FontMember::uniqueName, u'-', [](const InstalledFace& face) {
+        return face.member.uniqueName + u"-" + withoutSpaces(face.member.faceName);
+    });
 }
 
 template <class Map>
@@ -94,8 +115,8 @@
     faces_.erase(std::unique(faces_.begin(), faces_.end(), isSameFace), faces_.end());
     makeNamesUnique(faces_);
     for (const InstalledFace& face : faces_) {
-        // emplace keeps the first entry for a key, so withFullName finds the first face in sort
-        // order. The StringView keys refer to strings held inside faces_.
+        // Unique names and full names are distinct by now, so every face can be found by both. The
+        // StringView keys refer to strings held inside faces_.
         byUniqueName_.emplace(face.member.uniqueName, &face);
         byFullName_.emplace(face.member.fullName, &face);
         byFile_.emplace(face.file, &face);
